The evolution strategy tests judge an update mainly by where a long run on the quadratic ends up. A step that wanders but still converges would pass, and nothing says which way a single update should move the parameters. Please make the tests check the step itself, over several generations, against the gradient that the header documents. They should also cover members tried after an update, an odd population actually being updated, and a reversed fitness order turning the step round. This way a mistake in the update shows up close to its cause. Existing checks must stay as strict as they are.

The header documents the update precisely: fitness becomes centred ranks, the ranks weight the signed noise of the members, and an Adam step goes up the sum divided by population times sigma. The quadratic test exercises all of that, but it only looks at the state after its generation loop. Its closest check on individual parameters allows 0.1 around the optimum. If it fails, it does not say which generation or which part of the update went wrong, and a flawed step that still drifts to the right place can pass.

The comparison of `a` and `b` in the rank test has a different limit. Both strategies start from the same parameters and seed, and the two fitness lists order the members alike, so equal results show that values beyond the order do not matter. They do not show that the step is right: an `update` that left the parameters alone would satisfy that equality too. So I want one test that predicts the new parameters from the old ones, generation by generation.

The difficulty is predicting an Adam step without copying the whole optimiser into the test. With the default betas, the size of the first step depends on whether the moments are bias-corrected, and the header does not say so. I would rather not rest a check on that detail. Setting `beta1` and `beta2` to 0 avoids the question. The first moment is then the current gradient and the second is its square, and any correction factor of the form one minus a power of beta is 1. Each parameter therefore moves by `step` times the sign of its gradient, apart from the tiny effect of `epsilon`.

That gives a concrete expectation. All parameters start at 0 and `step` is 0.02, so after the first update each one must be about 0.02 or about -0.02, depending on the sign of its summed noise. A parameter that goes up twice must then be at about 0.04. The tolerance of 1e-5 is small beside the step of 0.02, yet it leaves room for float rounding and for `epsilon`, which is 1e-8 by default. It would only be too tight for a gradient extremely close to zero, which is very unlikely with continuous noise.

For the sign I need the documented sum. The two members of a pair carry the same noise with opposite signs, so the pair contributes the difference of its two ranks times that noise. If the ranks are 0.5 for the plus member and -0.5 for the minus member, the pair adds its noise once in full; with the ranks swapped, it subtracts it. The division by population and sigma is a positive factor and cannot change a sign, so I leave it out and say so in the comment. This also means that the new test does not verify the scale of the gradient, only its direction, and I do not want its comment to claim more.

The order of calls matters here. `update` advances the generation and moves the parameters, so the fitness, the expected direction and a copy of the old parameters all have to be taken before it. The copy must be a real vector, because `parameters()` returns a reference to the strategy's own storage. Passing `es.generation()` to `pairNoise` makes the expectation follow the noise from one generation to the next, so an update that kept using the noise of generation 0 would very probably disagree with some sign over five generations and four parameters.

Scoring a population is now needed in two tests, so it belongs in one helper. The quadratic test currently writes out the loop with a literal 16. The helper takes the count from `es.settings().population`, which is 16 for that test, so the same members are scored in the same order. The scores are also complete before `update` runs, because the argument is evaluated before the call. The remark about matching fitness to members by position moves to the helper.

The pair test checks members only before any update has run. I add one update and then look at member 4, the plus member of pair 2. It must lie at the moved parameters plus 0.1 times the noise of generation 1. A `member` that still used the initial centre or the old generation would fail there. One member is enough, because the loop above already covers how the pairs are laid out.

For the odd population, the present check reads back the setting: 7 becomes 6. That says nothing about what happens when such a strategy is used. Giving it six scores and comparing it with a strategy built with 6 and the same seed covers this. The comparison can be exact, since both should do the same arithmetic on the same noise.

Finally, the reversed order. For the fitness 1, 0, 3, 2 the ranks are about -0.167, -0.5, 0.5 and 0.167. Negating the fitness gives about 0.167, 0.5, -0.5 and -0.167, so each pair's difference changes sign, and from zero parameters the step must be the mirror image. I compare with a tolerance of 1e-6 rather than exactly, because a rank computed by a division and a subtraction need not mirror to the last bit. This check alone would accept a strategy that never moves, but the new generation-by-generation test rules that out.

@@ -17,6 +17,27 @@
   return s;
 }
 
+// The quadratic's score of each member of the current generation. Entry m has to be the score of
+// member m, since update matches fitness to members by position.
+std::vector<double> scores(const engine::EvolutionStrategy& es, const std::vector<float>& optimum) {
+  std::vector<double> fitness;
+  for (int m = 0; m < es.settings().population; ++m) fitness.push_back(quadratic(es.member(m), optimum));
+  return fitness;
+}
+
+// sum_i rank_i e_i over the current generation, where the members of a pair have e_k and -e_k. The
+// estimated gradient is this over (population sigma), a positive factor, so the signs are the same.
+std::vector<double> gradientDirection(const engine::EvolutionStrategy& es, uint64_t seed,
+                                      const std::vector<double>& fitness) {
+  const std::vector<float> ranks = engine::centredRanks(fitness);
+  std::vector<double> sum(es.parameters().size(), 0.0);
+  for (int pair = 0; pair < es.settings().population / 2; ++pair) {
+    const std::vector<float> e = engine::pairNoise(seed, es.generation(), pair, sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += (ranks[2 * pair] - ranks[2 * pair + 1]) * e[i];
+  }
+  return sum;
+}
+
 TEST(EvolutionStrategy, UpdatesOnASmallQuadraticMoveTowardItsOptimum) {
   const std::vector<float> optimum = {0.5f, -0.3f, 0.8f, 0.f, -0.6f};
   engine::EvolutionStrategy es(std::vector<float>(optimum.size(), 0.f), {.population = 16, .sigma = 0.05f, .step = 0.02f},
@@ -25,11 +46,7 @@
   double previous = start;
   int worse = 0;
   for (int g = 0; g < 150; ++g) {
-    std::vector<double> fitness;
-    // Entry m has to be the score of member m, since update matches fitness to members by
-    // position. All 16 are scored before update moves the parameters they are built around.
-    for (int m = 0; m < 16; ++m) fitness.push_back(quadratic(es.member(m), optimum));
-    es.update(fitness);
+    es.update(scores(es, optimum));
     const double now = quadratic(es.parameters(), optimum);
     worse += now < previous;
     previous = now;
@@ -40,6 +57,25 @@
   EXPECT_LT(std::fabs(previous), std::fabs(start) * 0.05);
   for (size_t i = 0; i < optimum.size(); ++i) EXPECT_NEAR(es.parameters()[i], optimum[i], 0.1f) << i;
   EXPECT_EQ(es.generation(), 150);
+}
+
+TEST(EvolutionStrategy, EachUpdateStepsUpTheEstimatedGradientOfItsGeneration) {
+  const std::vector<float> optimum = {0.5f, -0.3f, 0.8f, -0.6f};
+  // With both betas 0 Adam remembers nothing: its moments are the gradient and the gradient squared,
+  // so each parameter moves by the whole step, up or down with the sign of its gradient.
+  engine::EvolutionStrategy es(std::vector<float>(optimum.size(), 0.f),
+                               {.population = 8, .step = 0.02f, .beta1 = 0.f, .beta2 = 0.f}, 11);
+  for (int g = 0; g < 5; ++g) {
+    // All taken before update, which moves the parameters and goes on to the next generation.
+    const std::vector<double> fitness = scores(es, optimum);
+    const std::vector<double> direction = gradientDirection(es, 11, fitness);
+    const std::vector<float> before = es.parameters();
+    es.update(fitness);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const float step = direction[i] > 0.0 ? 0.02f : -0.02f;
+      EXPECT_NEAR(es.parameters()[i], before[i] + step, 1e-5f) << "generation " << g << ", parameter " << i;
+    }
+  }
 }
 
 TEST(EvolutionStrategy, MembersComeInAntitheticPairsWithNoiseFromSeedGenerationAndPair) {
@@ -56,6 +92,10 @@
       EXPECT_NEAR(plus[i], theta[i] + 0.1f * e[i], 1e-6f);
     }
   }
+  // After an update the members lie around the moved parameters, with the noise of generation 1.
+  es.update(std::vector<double>{1.0, 0.0, 3.0, 2.0, 5.0, 4.0});
+  const std::vector<float> next = es.member(4), e = engine::pairNoise(42, 1, 2, theta.size());
+  for (size_t i = 0; i < theta.size(); ++i) EXPECT_NEAR(next[i], es.parameters()[i] + 0.1f * e[i], 1e-6f) << i;
   // Other pairs, generations and seeds draw other noise; the same ones draw the same.
   EXPECT_NE(engine::pairNoise(42, 0, 0, 4), engine::pairNoise(42, 0, 1, 4));
   EXPECT_NE(engine::pairNoise(42, 0, 0, 4), engine::pairNoise(42, 1, 0, 4));
@@ -64,6 +104,12 @@
   // An odd population is taken as the even one below it.
   engine::EvolutionStrategy odd(theta, {.population = 7}, 1);
   EXPECT_EQ(odd.settings().population, 6);
+  // So it takes six scores, and moves as a population of six does from the same seed.
+  engine::EvolutionStrategy even(theta, {.population = 6}, 1);
+  const std::vector<double> fitness = {2.0, 5.0, 1.0, 0.0, 4.0, 3.0};
+  odd.update(fitness);
+  even.update(fitness);
+  EXPECT_EQ(odd.parameters(), even.parameters());
 }
 
 TEST(EvolutionStrategy, CentredRanksSpanMinusHalfToHalfWithTiesByMemberOrder) {
@@ -92,6 +138,10 @@
   a.update(std::vector<double>{1.0, 0.0, 3.0, 2.0});
   b.update(std::vector<double>{10.0, 0.0, 1e9, 20.0});
   EXPECT_EQ(a.parameters(), b.parameters());
+  // Higher is better: with the order of the members reversed the same step goes the other way.
+  engine::EvolutionStrategy reversed(theta, {.population = 4}, 5);
+  reversed.update(std::vector<double>{-1.0, 0.0, -3.0, -2.0});
+  for (size_t i = 0; i < theta.size(); ++i) EXPECT_NEAR(reversed.parameters()[i], -a.parameters()[i], 1e-6f) << i;
 }
 
 }  // namespace
